The crash tests kill the worker once at a kill point and then let its restart run to the end undisturbed. A service that crash-loops can also die in the restarted worker, at the very request it was resuming, and no kill point covers that today. We want the coordinator release, the evidence upload and the completion to be covered with two consecutive workers killed at the same request. The third worker must still release or deliver the task exactly once, with the agent's work intact and the gate not run again.

KillThere waits until the kill point's `held` predicate is true, kills the process tree, waits for the worker to exit, clears the faults on both doubles and calls Start once. After that the restarted worker meets no obstacle, so these tests show that one recovery works. They do not show that a recovery can itself be interrupted, and that is where a resume step that saves its state too early or too late would be exposed.

The need is easiest to see with the Completion point. Under the present lines the first worker's POST to /v1/federation/workers/m1/complete hangs, the worker is killed, ResetFaults removes the hang, and the second worker's completion is accepted. With two kills, the second worker's POST hangs as well and that worker dies too, so the third worker is the one whose completion is accepted. The checks after KillThere are the same in both cases: one entry in Completions, whose result_sha is where velmora/T-1 points on the remote.

I make the number of kills a property of KillPoint, with a default of 1, placed after gate_runs. The struct is built as an aggregate, so an initializer that stops at gate_runs or earlier keeps its meaning and still kills once. The alternative is to call KillThere twice from a test body, but it resets the faults and starts the worker in one go. The second hold would then have to be arranged while the new worker is already running, and that worker could pass the request before the fault is in place.

For that reason the repeated hold belongs inside KillThere, between clearing the faults and calling Start. When another kill is due, `p.hold` runs again with no worker alive, so the next worker cannot slip past it. After the last kill no hold is arranged and Start launches a worker that can finish, which is exactly the present behaviour when `kills` is 1.

There is one race to close. The predicate in CoordinatorHold asks for `HangingRequests() > 0` together with Requested for the path. Requested looks at the recorded requests, so it stays true after the first kill, and the hanging count alone has to tell the two workers apart. ResetFaults lets held requests go, but the double serves them from its own threads, so the count may still be 1 for a moment. If the loop went straight on, `held` could be true because of the dead worker's request, and the second worker would be killed during startup instead of at the hold.

So before arranging the next hold I wait until HangingRequests returns 0, for up to 5 seconds, and fail the test if it does not. Once the count has been 0 and the new fault is in place, a count above 0 can only come from the next worker. Both kills are then known to happen at the named request, which is the whole value of the new cases.

I offer the option through CoordinatorHold only, as a last parameter that defaults to 1. Its predicate depends on a count that falls back to 0, so it can be reused for the next worker. Other kinds of hold probably test something that stays true once it has happened, such as a flag file that exists, and for those a second kill would come too early. The comment on the new field states this condition, so that nobody sets it on such a point without changing its predicate first.

The new cases are the coordinator release, the evidence upload and the completion, each with two kills. For both delivery points gate_runs stays 1, because the single-kill cases already expect one gate run there and a second death at the same request gives no reason for another. I leave the document upload with a single kill. The release test keeps calling AnswerRequests after KillThere, so a worker killed before its document is stored may ask for the report again, and KillThere does not play the agent while it waits.

KillThere now has more places where it can fail between two starts, and a failed ASSERT inside it returns only from KillThere. In the release and delivery tests the caller would then go on and wait up to 40 seconds for a release or a completion from a worker that may not even be running. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, the form KillThere itself already uses for KillTree, so the test stops at the real cause.

What the cases should pin down is already written in the shared bodies: one release or one completion, the contents of notes.txt on the remote, and the number of gate runs. The new points go through these bodies as they are, so no check is loosened. Their names end in Twice, so a failure says at once whether the first or the repeated recovery is at fault. The price is the time of one more worker start in each new case.

@@ -5,7 +5,9 @@
 // holding one request (at the coordinator or the agent host), the quality
 // gate or a slow git (a hook at the remote, a filter while the index is
 // locked) until the test kills the worker there, with every process it
-// started, as a supervisor stopping the whole service would.
+// started, as a supervisor stopping the whole service would. At some points
+// the restarted worker is held and killed once more, as in a crash loop,
+// before one may finish.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +58,10 @@
   // For a delivery: how often the gate runs in all, the run the kill
   // interrupted included; 0 when not checked.
   int gate_runs = 0;
+  // How many workers in a row are killed there before one may finish. More
+  // than one needs a `held` that turns false again when the hold is lifted,
+  // or the next worker is killed before it gets there.
+  int kills = 1;
 };
 
 void PrintTo(const KillPoint& p, std::ostream* os) { *os << p.name; }
@@ -163,15 +169,25 @@
     return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
   }
   std::string Wt() { return m_.root + "/T-1"; }
-  // Kills the worker where the kill point holds it, then starts it again.
+  // Kills the worker where the kill point holds it, then starts it again;
+  // p.kills times in all. The first hold is the caller's to arrange, each
+  // further one is arranged here while no worker runs.
   void KillThere(const KillPoint& p) {
-    ASSERT_TRUE(Eventually([&] { return p.held(coordinator_, *m_.host, GateFlag()); }, seconds(30)))
-        << m_.worker->Log();
-    ASSERT_NO_FATAL_FAILURE(KillTree(m_.worker->pid()));
-    ASSERT_TRUE(m_.worker->Wait(seconds(5)).has_value());
-    coordinator_.ResetFaults();
-    m_.host->ClearFaults();
-    Start();
+    for (int kill = 1; kill <= p.kills; ++kill) {
+      ASSERT_TRUE(Eventually([&] { return p.held(coordinator_, *m_.host, GateFlag()); }, seconds(30)))
+          << "kill " << kill << " of " << p.kills << "\n" << m_.worker->Log();
+      ASSERT_NO_FATAL_FAILURE(KillTree(m_.worker->pid()));
+      ASSERT_TRUE(m_.worker->Wait(seconds(5)).has_value());
+      coordinator_.ResetFaults();
+      m_.host->ClearFaults();
+      if (kill < p.kills) {
+        // The dead worker's request must be gone, or it would pass for the
+        // next worker's.
+        ASSERT_TRUE(Eventually([&] { return coordinator_.HangingRequests() == 0; }, seconds(5)));
+        p.hold(coordinator_, *m_.host, GateFlag());
+      }
+      Start();
+    }
   }
   // T-1 leased and started; its agent committed a file and left another.
   void StartedWithWork() {
@@ -231,13 +247,13 @@
     return h;
   }
 
-  // Plays the agent's delivery, kills the worker at p, restarts it and
-  // checks that the task was delivered exactly once.
+  // Plays the agent's delivery, kills the worker at p and restarts it, as
+  // often as p asks, and checks that the task was delivered exactly once.
   void DeliveredOnceAfterAKill(const KillPoint& p) {
     ASSERT_NO_FATAL_FAILURE(StartedWithWork());
     p.hold(coordinator_, *m_.host, GateFlag());
     WriteTestFile(Wt() + "/.velmora/done", "");
-    KillThere(p);
+    ASSERT_NO_FATAL_FAILURE(KillThere(p));
 
     ASSERT_TRUE(Eventually([&] { return coordinator_.Completions().size() == 1; }, seconds(40))) << m_.worker->Log();
     const std::string result = coordinator_.Completions()[0].body["result_sha"];
@@ -276,7 +292,7 @@
   WriteTestFile(dir_.Path("m1/transcript.jsonl"), ClaudeTurn(10'000, 150'000));
   size_t answered = 0;
   ASSERT_TRUE(Eventually([&] { AnswerRequests(&answered); return answered == 1; }, seconds(20))) << m_.worker->Log();
-  KillThere(p);
+  ASSERT_NO_FATAL_FAILURE(KillThere(p));
 
   ASSERT_TRUE(Eventually([&] { AnswerRequests(&answered); return coordinator_.Releases().size() == 1; }, seconds(40)))
       << m_.worker->Log();
@@ -343,10 +359,12 @@
   EXPECT_EQ(m_.Stop(), 0);
 }
 
-KillPoint CoordinatorHold(const char* name, std::string path, int gate_runs = 0) {
+// Can be held again for the next worker: no request hangs once the faults
+// are reset.
+KillPoint CoordinatorHold(const char* name, std::string path, int gate_runs = 0, int kills = 1) {
   return {name, [path](CoordinatorDouble& c, TolvarDouble&, const std::string&) { c.AddFault(Hang(path)); },
           [path](CoordinatorDouble& c, TolvarDouble&, const std::string&) { return c.HangingRequests() > 0 && Requested(c, path); },
-          gate_runs};
+          gate_runs, kills};
 }
 
 KillPoint HostHold(const char* name, std::string method, int gate_runs = 0) {
@@ -364,6 +382,7 @@
     Points, CrashInRelease,
     ::testing::Values(CoordinatorHold("DocumentUpload", "/v1/artifacts"),
                       CoordinatorHold("CoordinatorRelease", "/v1/federation/workers/m1/handoff"),
+                      CoordinatorHold("CoordinatorReleaseTwice", "/v1/federation/workers/m1/handoff", 0, 2),
                       HostHold("AgentRelease", "pane.release_agent"), HostHold("PaneClose", "pane.close")),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -374,6 +393,8 @@
                                 2},
                       CoordinatorHold("EvidenceUpload", "/v1/artifacts", 1),
                       CoordinatorHold("Completion", "/v1/federation/workers/m1/complete", 1),
+                      CoordinatorHold("EvidenceUploadTwice", "/v1/artifacts", 1, 2),
+                      CoordinatorHold("CompletionTwice", "/v1/federation/workers/m1/complete", 1, 2),
                       HostHold("PaneClose", "pane.close", 1)),
     [](const auto& info) { return std::string(info.param.name); });
 
